When a TFileName already names a file, its dialogs ignore that. SelectFile and PutFile open wherever the chooser would start by default, often far from the file, and PutFile leaves the name field empty unless a name message was set. Both dialogs should start in the folder of the current name, or in the item itself when it is an existing folder. PutFile should propose the item's own name when there is no name message, except for folders and items without a path text. Unset names, and names whose folder is missing, should start as they do today.

SelectFile passes an explicit empty std::filesystem::path() as the last argument of OpenOne, and PutFile calls SaveAs with only a prompt and a proposed name, so its folder argument takes the default, which is also empty. The chooser reads an empty folder as "the caller has no preference". It then falls back on the front document's folder, then the folder of the last choice, then the home folder. A TFileName that already holds a location never gets to say so.

The proposed name has the same gap. PutFile computes it from fNameMessage alone and sends an empty string when that number is 0. Take a name set from /home/ann/Projects/House with both message numbers 0. Today PutFile amounts to SaveAs("", "") with no folder, so the user sees an empty field in a folder that may have nothing to do with Projects. The object knows both missing answers, in fFolder and fName.

The chooser interface already has a folder parameter on both calls, so nothing outside this file has to change. I want two small helpers in the anonymous namespace, one that gives the starting folder and one that gives the proposed name. They can work through the public accessors GetLocation, GetLoc, GetFileName and GetNameMessage, so they need no declaration in the class. SelectFile and PutFile then share one rule for the folder instead of each growing its own tests.

The starting folder is normally the one that holds the item. There is one exception: a path text may name a folder, and then the user most likely wants to be inside it, not beside it. So I test the full location first and return it when it is an existing directory, and only otherwise look at the containing folder. For "home:ann:Projects:" with /home/ann/Projects present, both dialogs are given /home/ann/Projects; today they are given nothing.

A containing folder that no longer exists must not be passed on, because the chooser takes any folder its caller gives as the place to start. I considered climbing to the nearest parent that still exists, but I decided against it. For a file on a removable volume that is not mounted, climbing would end in some system directory, which is a worse start than the front document's folder. Returning an empty path hands the decision back to the chooser, exactly as happens today.

The directory test also requires an absolute path. IFileName takes a location that is supposed to be absolute, but it records the parent path before it finds out that no path text can be made. A relative folder would be resolved against the directory the program was launched from, and the chooser's contract says that a dialog never starts there. Using the std::error_code overload of is_directory means that an unreadable or vanished path simply counts as not being a folder, and no exception escapes from opening a dialog.

For the proposed name, the name message keeps priority. A caller that sets one has chosen the wording deliberately, and the layers preferences page does exactly that before calling PutFile. Letting the item's name win would change what that caller gets, so the item's name only fills the field that is empty today. With the House example, the call becomes SaveAs("", "House", "/home/ann/Projects"), provided that the folder exists and that House is not itself a directory.

A folder's own name should not be proposed as the name of a file to save. An existing directory is easy to recognise, but a text with a final colon also denotes a folder when nothing exists at that place yet. For that reason the check accepts either sign. If "home:ann:New:" names a folder still to be made and /home/ann exists, the save dialog starts in /home/ann with an empty name field.

The encoding needs care. The chooser expects the proposed name in Mac Roman, but IFileName falls back on the untranslated file-system name when MacName gives nothing. Proposing that string would show the user garbled characters. In that situation the full path text is empty and IFileName returns kErrParam, so an empty text is a reliable sign that the name must not be proposed. The same test covers a path text over 255 characters, where saving again in that folder under that name would be refused anyway. The folder is still valid in both cases, so the dialog may start there.

An unset name needs no branch of its own. GetLocation, GetLoc and GetFileName all answer empty when the state is not set, so the folder comes out empty and the proposed name is empty unless a message number is present. Someone who constructs a TFileName with two message numbers and goes straight to PutFile therefore sees the same dialog as before. The prompts, the result codes, the value 3 for a cancelled SelectFile and the handling of the chosen path are not touched.

Three comments should record the rule where a maintainer will look for it. The description at the top of the file should say where the dialogs start. SetMessage should say what a name message of 0 now means for PutFile. The early return in IFileName should say that the folder survives for the dialogs while the name is not proposed, since that dependency on an empty fPath is otherwise easy to break.

ScriptedChooser makes this simple to pin down, because each recorded request carries its proposed name and its starting location. A test should set a name in a temporary folder, run both dialogs and compare the location, then check that "House" is proposed with message 0 and that a non-zero message still wins. Further cases are an existing directory, a folder text for something missing, a file name with a character that Mac Roman lacks, and a removed parent folder, where the location should equal StartFolder(). An unset name should give that same location.

@@ -5,6 +5,10 @@
  * relative one. A TFileName keeps the text in fPath and the item itself in fFolder and fName, so
  * the text may be relative while the location stays absolute. Relative conversions given no base
  * use gTFN_Application, and leave their output untouched while the base is unset.
+ *
+ * The dialogs of a TFileName that is set start where its item is, and the one for saving proposes
+ * the item's own name when no name message was given. For an unset name the chooser decides where
+ * to start.
  */
 #include "files/names/TFileName.h"
 
@@ -43,6 +47,45 @@
     return mac;
 }
 
+// Whether a dialog may start in this folder. A relative path is refused: it would be taken
+// against the folder the program was started from. A failure of the test counts as no folder.
+bool UsableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+}
+
+// Whether a name stands for a folder: its text ends with ':' (the folder may be missing), or
+// the item it locates is an existing folder.
+bool NamesFolder(const TFileName& name) {
+    const std::string text = name.GetFileName();
+    if (!text.empty() && text.back() == ':') return true;
+    return UsableFolder(name.GetLocation());
+}
+
+// The folder the dialogs of a name start in: the item itself when it is an existing folder, else
+// the folder that holds it. Empty, which leaves the choice to the chooser, when the name is not
+// set or that folder is missing. No parent is tried in its place: for a volume that is not
+// mounted, that would end in a folder of the system.
+std::filesystem::path StartingFolder(const TFileName& name) {
+    const std::filesystem::path location = name.GetLocation();
+    if (UsableFolder(location)) return location;
+    std::filesystem::path folder;
+    name.GetLoc(nullptr, &folder);
+    if (!UsableFolder(folder)) return {};
+    return folder;
+}
+
+// The name proposed for saving, in Mac Roman: the name message when there is one, else the item's
+// own name. Empty for a folder, whose name is not one for a file, and for an item without a path
+// text, whose name may not be Mac Roman at all.
+std::string ProposedName(const TFileName& name) {
+    if (name.GetNameMessage()) return GetKorMessage(name.GetNameMessage());
+    if (name.GetFileName().empty() || NamesFolder(name)) return {};
+    std::string item;
+    name.GetLoc(&item, nullptr);
+    return item;
+}
+
 } // namespace
 
 TFileName::TFileName() = default;
@@ -60,6 +103,8 @@
     fFolder = item.parent_path();
     fName = MacName(item.filename().string()).value_or(item.filename().string());
     fPath = GetFullNameC(item);
+    // Without a text the folder still serves as a start for the dialogs, but ProposedName relies
+    // on the empty fPath to leave out fName, which may be in UTF-8 here.
     if (fPath.empty()) return kErrParam;
     // Only the text becomes relative; fFolder and fName still give the full location.
     if (relative) GetRelatifNameFromAbsoluteName(fPath, &fPath, nullptr);
@@ -84,6 +129,8 @@
     return err;
 }
 
+// A name message takes precedence over the item's own name in PutFile; with 0 the item's name is
+// proposed, if it has one to propose.
 void TFileName::SetMessage(int16_t prompt, int16_t name) {
     fPrompt = prompt;
     fNameMessage = name;
@@ -184,7 +231,7 @@
     if (!chooser) return -1;
     pf::ChooserAnswer answer =
         chooser->OpenOne(types ? *types : std::vector<int32_t>{},
-                         fPrompt ? GetKorMessage(fPrompt) : std::string(), std::filesystem::path());
+                         fPrompt ? GetKorMessage(fPrompt) : std::string(), StartingFolder(*this));
     // Cancelling gives 3 here, whereas PutFile hands back the chooser's own code.
     if (answer.err == pf::kChooserCancelled) return 3;
     if (answer.err) return answer.err;
@@ -196,8 +243,8 @@
     pf::Chooser* chooser = pf::InstalledChooser();
     if (!chooser) return -1;
     pf::ChooserAnswer answer =
-        chooser->SaveAs(fPrompt ? GetKorMessage(fPrompt) : std::string(),
-                        fNameMessage ? GetKorMessage(fNameMessage) : std::string());
+        chooser->SaveAs(fPrompt ? GetKorMessage(fPrompt) : std::string(), ProposedName(*this),
+                        StartingFolder(*this));
     if (answer.err) return answer.err;
     // The answer is built in a separate object, so a failure leaves the current name unchanged.
     TFileName chosen;
